When kivo-headless joins a call without --sound, its microphone hears only silence, so a run without a sound card never sends anything audible and the volumes it logs say little about the sending side. I want a run on the silent sound server to be able to let its microphone hear its own speaker: --echo gives the delay in milliseconds (1 to 1000) and --echo-gain the loudness (above 0, up to 1, normally 0.5). Such a call should stay joined 8 seconds unless --joined-for says otherwise. Bad values, --echo-gain without --echo, and --echo with --sound should be usage errors.

The call step has two ways to run its sound. With --sound it uses the session's sound server. Otherwise installSilentSoundServer makes a snd_fake_backend, gives it one default speaker and one default microphone, and starts it at real-time pace. Nothing connects the two nodes, which is what the comment above the function says: the microphone hears silence and the speaker plays into nothing.

That makes the silent run one-sided. The device layer opens a capture stream and the engine receives samples, but every sample is zero. A machine without a sound card can therefore check that a call is joined and left, yet it cannot check that something audible travels from the microphone through the engine. The only present remedy is --sound, which needs a sound server and real devices, and falls back to the same silence when no server answers.

The scripted server already has what is needed. Its set_echo takes a delay and a gain and feeds the played signal back into the capture side, scaled by the gain. The other candidate is queue_capture, which plays prepared samples into the microphone. I prefer the echo, because queued samples have no rate of their own: a prepared tone changes pitch with the rate of the capture stream, and it runs out after a fixed count. The echo follows whatever the call plays and also gives the engine's echo handling something realistic to work on.

The delay and the gain belong together, so I carry them in a small struct, SpeakerEcho, inside a std::optional. An absent value then means today's silence. installSilentSoundServer takes that optional with std::nullopt as its default, so a caller that passes no argument still gets a silent microphone. The echo is set before start_paced, so the first cycle on the server's IO thread already runs with it. One line on standard error states the delay and gain in use, because a log full of non-zero volumes from a supposedly silent run would otherwise be puzzling.

The limits need some care. The scripted server keeps ten seconds of the played signal for the echo, and a delay close to that could ask for sound that is already gone. I cap the delay at 1000 ms, which is far longer than an ordinary room needs and well inside that history. The delay must also be at least 1 ms. The gain must be above 0, since 0 is no echo at all, and at most 1, so that the echo alone never makes the signal louder. Writing the check as gain > 0 && gain <= 1 also refuses a value that parses as NaN, because both comparisons are false for it.

Some combinations make no sense. With --sound, the real speaker and microphone produce their own echo and the scripted one has no place, so giving both is a usage error instead of quietly dropping one of them. An --echo-gain without --echo is refused too, because it would have no effect and most likely means a forgotten option. An --echo without --call is accepted and does nothing, just like --sound and --media-ca, since the audio client is installed only when callId is set.

How long the call lasts matters as well. Today joinedFor is 8 with --sound and 0 otherwise, and the comment there gives the reason: the chime and a few seconds of echo. With 0 the program may leave before anything played has come back through the microphone, which would make the new option look broken. So --echo gets the same 8 seconds, and an explicit --joined-for still replaces that number in either case.

Take --call 900 --echo 120. At present the parser does not know --echo, so the program stops there with the parser's unknown-option error. Afterwards the delay is 120 ms, the gain is the default 0.5 and joinedFor is 8, so the microphone hears the speaker at half amplitude 120 ms later. Now take --call 900 --echo 0: the delay fails the lower bound, echoOk is false, and the program prints the help text and returns 64, like the other bad values. Plain --call 900 gives an empty optional and joinedFor 0, exactly as now.

The validity check goes into the existing condition, ahead of pointSettingsAtServiceURL. Because the condition short-circuits, a bad echo value is refused before the settings are pointed at the service, in the same way as a bad --joined-for. The comments that promise silence, the option summary at the top and the usage synopsis also have to change, as each of them would otherwise be wrong or incomplete.

A test should pin down the argument handling first, since it needs no service: exit code 64 for delays of 0 and 1001, for gains of 0, 1.5 and nan, for --echo-gain alone and for --echo with --sound. A run against a test service could then join a call with --echo 120 and look for a non-zero volume of its own participant in the log. Whether that appears with the chime alone depends on the engine's own processing, so it still has to be checked.

@@ -5,11 +5,14 @@
 // record names a video control URL also runs the video step (KIVO_ENV_VIDEO_TEST_MEDIA_MODE=1
 // sends the fake camera). The call's
 // sound is silent (a scripted sound server) unless --sound puts it on the session's sound server
-// and its default speaker and microphone (the silent one when no server answers). --joined-for
-// keeps the call at least that many seconds (8 with sound, else none) before leaving it.
+// and its default speaker and microphone (the silent one when no server answers). --echo lets
+// the silent server's microphone hear its speaker that many milliseconds later, --echo-gain
+// times as loud; it does not go with --sound. --joined-for keeps the call at least that many
+// seconds (8 with sound or an echo, else none) before leaving it.
 //
 //   kivo-headless --api-url http://127.0.0.1:8080 --email someone@example.com [--timeout 30]
-//                 [--call 900 [--media-ca authority.pem] [--sound] [--joined-for 8]]
+//                 [--call 900 [--media-ca authority.pem] [--sound | --echo 120 [--echo-gain 0.5]]
+//                 [--joined-for 8]]
 
 // The engine's headers come before any Qt header: one of their members is named like a Qt keyword.
 #include "media/audio_client/device/snd_fake_backend.h"
@@ -44,13 +47,27 @@
 
 namespace {
 
+// What the silent server's microphone hears of its speaker.
+struct SpeakerEcho {
+    std::chrono::milliseconds delay{0};
+    double gain = 0;
+};
+
+// The longest delay --echo takes: well within the played signal the silent server keeps for it.
+constexpr std::chrono::milliseconds kLongestEcho{1000};
+
 // The program has no sound: the device layer runs over a scripted sound server whose one
-// microphone hears silence and whose one speaker plays into nothing, both at the pace of their
-// rate on the server's own IO thread.
-void installSilentSoundServer()
+// microphone hears silence, or the echo when given, and whose one speaker plays into nothing
+// else, both at the pace of their rate on the server's own IO thread.
+void installSilentSoundServer(const std::optional<SpeakerEcho>& echo = std::nullopt)
 {
     auto server = std::make_shared<snd_fake_backend>();
     server->add_default_pair("headless-speaker", "headless-microphone");
+    if (echo) {
+        std::fprintf(stderr, "kivo-headless: the silent microphone hears the speaker %lld ms later, gain %g\n",
+                     static_cast<long long>(echo->delay.count()), echo->gain);
+        server->set_echo(echo->delay, echo->gain);
+    }
     server->start_paced();
     kivo::AudioClient::installSoundServer(server);
 }
@@ -71,10 +88,10 @@
 }
 
 // The process's audio client for the call step: the product's device layer, streams and cues
-// over the silent sound server, or the session's one with sound; the media servers' authority,
-// when given, is the client's setting for this run. False, with the reason written, when it
-// cannot be made.
-bool installAudioClient(const QString& authorityFile, bool sound)
+// over the silent sound server (with the echo, when given), or the session's one with sound; the
+// media servers' authority, when given, is the client's setting for this run. False, with the
+// reason written, when it cannot be made.
+bool installAudioClient(const QString& authorityFile, bool sound, const std::optional<SpeakerEcho>& echo)
 {
     // Registered, not stored: it holds for this run only and never reaches the settings file,
     // which other runs in the same home read too.
@@ -89,7 +106,7 @@
     if (sound)
         installSessionSoundServer();
     else
-        installSilentSoundServer();
+        installSilentSoundServer(echo);
     try {
         if (!kivo::CallAudioClientAdapter::install(kivo::AudioClient::create()))
             return false;
@@ -142,8 +159,15 @@
     const QCommandLineOption joinedForOption(QStringLiteral("joined-for"),
                                              QStringLiteral("Seconds the call stays joined at least."),
                                              QStringLiteral("seconds"));
-    parser.addOptions(
-        {apiUrlOption, emailOption, timeoutOption, callOption, mediaCaOption, soundOption, joinedForOption});
+    const QCommandLineOption echoOption(
+        QStringLiteral("echo"),
+        QStringLiteral("The silent microphone hears the speaker that much later (1 to 1000; not with --sound)."),
+        QStringLiteral("milliseconds"));
+    const QCommandLineOption echoGainOption(QStringLiteral("echo-gain"),
+                                            QStringLiteral("How loud that echo is (above 0, up to 1)."),
+                                            QStringLiteral("gain"), QStringLiteral("0.5"));
+    parser.addOptions({apiUrlOption, emailOption, timeoutOption, callOption, mediaCaOption, soundOption,
+                       joinedForOption, echoOption, echoGainOption});
     parser.process(application);
 
     bool timeoutOk = false;
@@ -156,12 +180,24 @@
         callId = parser.value(callOption).toLongLong(&callOk);
         callOk = callOk && *callId > 0;
     }
-    // With sound, the chime and a few seconds of echo.
-    int joinedFor = parser.isSet(soundOption) ? 8 : 0;
+    // A gain alone has no echo to act on; the session's own devices make their own echo.
+    std::optional<SpeakerEcho> echo;
+    bool echoOk = !parser.isSet(echoGainOption);
+    if (parser.isSet(echoOption)) {
+        bool delayOk = false;
+        bool gainOk = false;
+        const int delay = parser.value(echoOption).toInt(&delayOk);
+        const double gain = parser.value(echoGainOption).toDouble(&gainOk);
+        echoOk = delayOk && delay > 0 && delay <= kLongestEcho.count() && gainOk && gain > 0 && gain <= 1
+            && !parser.isSet(soundOption);
+        echo = SpeakerEcho{std::chrono::milliseconds(delay), gain};
+    }
+    // With sound or an echo, the chime and a few seconds of echo.
+    int joinedFor = parser.isSet(soundOption) || echo ? 8 : 0;
     bool joinedForOk = true;
     if (parser.isSet(joinedForOption))
         joinedFor = parser.value(joinedForOption).toInt(&joinedForOk);
-    if (!timeoutOk || timeout <= 0 || email.isEmpty() || !callOk || !joinedForOk || joinedFor < 0
+    if (!timeoutOk || timeout <= 0 || email.isEmpty() || !callOk || !echoOk || !joinedForOk || joinedFor < 0
         || !kivo::pointSettingsAtServiceURL(apiUrl)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 64;
@@ -176,7 +212,7 @@
 
     // The application log first, as the application does when its launch completes.
     kivo::AppLogger::init();
-    if (callId && !installAudioClient(parser.value(mediaCaOption), parser.isSet(soundOption)))
+    if (callId && !installAudioClient(parser.value(mediaCaOption), parser.isSet(soundOption), echo))
         return 1;
     const auto session = std::make_shared<kivo::HeadlessSession>(email, password, std::chrono::seconds(timeout), callId,
                                                                  std::chrono::seconds(joinedFor));
